The entry window tests do not show that each control reaches its own PayInput field. Six deductions are ticked and then checked with one combined condition, so two crossed ones would still pass. The absence, child and hours counts are compared as box texts, not as what the calculation receives.

Please make these tests check the whole PayInput at the start and after the incentive, transport, absence, family, hours, zone, seniority and deduction steps. A control that changes a wrong or extra field should fail, with the field and the step named. Existing coverage must stay, and the window itself must not change.

PayInput is what the calculation receives from this window, so a wrongly wired control ends up as a wrong receipt. The present tests look at it mostly one field at a time, and some of those looks are too weak to notice the likeliest mistake, which is two similar controls feeding each other's fields.

The deductions show this best. The test clicks all seven buttons, clicks ZELAN a second time, and then checks `in.Iosper && in.Osplad && in.APORTEJUB && in.cajacomp && in.Ley4035 && in.Seguro3011` in one condition. Suppose the window wrote Iosper's button into `Osplad` and Osplad's button into `Iosper`. Both buttons are pressed by then, both fields are true, and the test passes. Only a crossing that involves ZELAN would be caught, because ZELAN is the one deduction that ends in a different state.

The transport, absence and family test has the same weakness. Its loop leaves all four ticks on and then checks `in.transporte && in.inasist && in.hijos && in.hijosdisc`. The loop also types 120 into each count box, but it reads that back only from the widget. If `dinasist` or `cantidadhijos` never arrived in PayInput, these lines would not notice.

The other checks are narrower than they look. The incentive test reads only `opincentivo`, the zone test only `zona`, and the seniority loop only the three seniority fields. Each shows that the intended field changes, but not that the rest stay put. After hours have been used and "Cargo" is pressed, the category flags are read from PayInput while the hours boxes are read only as texts.

The common cause is that each test picks by hand the fields it finds interesting. I would rather have each test keep an expected PayInput, change it alongside the clicks, and compare the two as wholes. PayInput already has a defaulted equality operator and its defaults describe an untouched form, so a fresh `PayInput` is a natural starting point.

Equality alone would give a poor failure message, though. PayInput has no printer here, so googletest would probably dump bytes, and nobody can find a wrong deduction in those. I therefore list the fields in three small tables by type (flags, texts and whole numbers), each with its name and a pointer to member. The new `expectInput` goes through the tables and reports each differing field by name.

Tables can fall behind the struct, so `expectInput` ends with one plain comparison through the operator. If someone adds a field to PayInput and forgets the tables, a difference in it still fails the test, just without its name. `expectInput` also takes a short step text and puts it in a `SCOPED_TRACE`, because every failure is otherwise reported at a line inside the helper and a test may call it many times.

For the deductions, the comparison has to happen after every click, not just at the end. With the crossed Iosper and Osplad, the present lines pass. Under the new lines the first click is on Iosper: the expected value has `Iosper` true and `Osplad` false, the window gives the reverse, and both fields are reported under the step "Iosper". Afterwards ZELAN is clicked off as today, which confirms that the other six stay on, and then those six are released one at a time.

In the tick and count loop, `Toggle` gains pointers to its flag and count fields. For transport, the expected value after typing is `transporte` true with `cantkm` "120". After unticking it is false with "0", and after ticking again it is true with "0". Because the expected value is carried from one row to the next, only the current row ever holds "120", so a count that lands in another row's field shows up at once. The combined condition on the four ticks becomes unnecessary, because the comparison at the end of the last row already requires all four, and I keep the explicit check that `conyuge` is false before its click.

The hours boxes deserve a test of their own. It chooses the medium level, types a different number into each available box, and compares after each one. It then does the same at the superior level and once more at the medium level. The numbers run from 1 to 12, so no two boxes ever receive the same number. Choosing a level should put the other level's box back to "0" while the code 06, incentive and code 113 boxes keep their numbers. Returning to the medium level shows that reset in both directions.

I considered threading the same comparisons through the existing hours test. That test is mainly about which boxes and labels are shown, and mixing a second subject into it would make it harder to follow. It only gets a stronger ending: once "Cargo" is pressed, the whole PayInput must equal the defaults with `cargo` set.

The seniority loop starts each bracket from a fresh expected value and fills in the percent, the position and the text. For Option4 that means 30, 4 and "30 %", with everything else at its default. The option group test ends with an hours mode, 5 in `numhorascod06` and Option2 chosen by keyboard, so there I expect exactly those fields, which also shows that the two groups do not disturb each other in PayInput. For the zone I keep rows 2 and 4 and add row 0. It is a useful boundary, since a code that treated 0 as "none" would confuse it with -1.

The incentive needs care because its default is true. The expected value must be set to false after the first click and back to true after the second. The start state gets a single comparison with `PayInput{}`, placed after the existing zone and seniority checks, which stay as they are.

None of this asks the window for new behaviour. The expected values follow from the texts and states that the widgets must already show, from PayInput's defaults, and from the rule that the window's controls are what the calculation reads. The one thing I take on trust is that every count box hands its text over unchanged, as `cantkm` already does with "85". If one did not, that would be a real finding and not a flaw in the test.

@@ -29,6 +29,62 @@
 // rules, and the last test checks that both "Salir" and closing the window end the program exactly
 // once.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The fields of PayInput by type, each under its own name, so that a failed comparison can say
+// which field is wrong.
+struct FlagField {
+    const char* name;
+    bool PayInput::*member;
+};
+
+struct TextField {
+    const char* name;
+    std::string PayInput::*member;
+};
+
+struct NumberField {
+    const char* name;
+    int PayInput::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"cargo", &PayInput::cargo},
+    {"horasmedio", &PayInput::horasmedio},
+    {"horassup", &PayInput::horassup},
+    {"opincentivo", &PayInput::opincentivo},
+    {"transporte", &PayInput::transporte},
+    {"inasist", &PayInput::inasist},
+    {"hijos", &PayInput::hijos},
+    {"hijosdisc", &PayInput::hijosdisc},
+    {"conyuge", &PayInput::conyuge},
+    {"Iosper", &PayInput::Iosper},
+    {"Osplad", &PayInput::Osplad},
+    {"APORTEJUB", &PayInput::APORTEJUB},
+    {"Ley4035", &PayInput::Ley4035},
+    {"ZELAN", &PayInput::ZELAN},
+    {"cajacomp", &PayInput::cajacomp},
+    {"Seguro3011", &PayInput::Seguro3011},
+};
+
+const TextField kTextFields[] = {
+    {"docente", &PayInput::docente},
+    {"numerohorasmed", &PayInput::numerohorasmed},
+    {"numerohorassup", &PayInput::numerohorassup},
+    {"numhorascod06", &PayInput::numhorascod06},
+    {"numhorasincen", &PayInput::numhorasincen},
+    {"numhorascod113", &PayInput::numhorascod113},
+    {"porcantig", &PayInput::porcantig},
+    {"cantkm", &PayInput::cantkm},
+    {"dinasist", &PayInput::dinasist},
+    {"cantidadhijos", &PayInput::cantidadhijos},
+    {"cantidadhijosdisc", &PayInput::cantidadhijosdisc},
+};
+
+const NumberField kNumberFields[] = {
+    {"tramoantig", &PayInput::tramoantig},
+    {"porcentajeantig", &PayInput::porcentajeantig},
+    {"zona", &PayInput::zona},
+};
 
 // Helpers for the entry window. input() builds a new PayInput each time it is called, so tests
 // read it after the clicks they want reflected.
@@ -42,6 +98,18 @@
     bool shown(const char* name) const { return inEntry(name)->isVisible(); }
     QString text(const char* name) const { return textOf(inEntry(name)); }
     bool pressed(const char* name) const { return inEntry<QAbstractButton>(name)->isChecked(); }
+    // Compares the whole PayInput with the expected one and names each field that differs, so a
+    // control that fills a wrong field, or one field too many, is caught. The step says in the
+    // failure message which call it was.
+    void expectInput(const PayInput& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const PayInput actual = input();
+        for (const FlagField& f : kFlagFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+        for (const TextField& f : kTextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+        for (const NumberField& f : kNumberFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+        // Catches a difference in a field that the tables do not list.
+        EXPECT_TRUE(actual == expected) << "the PayInput is not the expected one";
+    }
 };
 
 TEST_F(EntryWindowTest, WindowHasItsCaptionSizeAndColour) {
@@ -221,6 +289,8 @@
     // seniority test below.
     EXPECT_EQ(input().tramoantig, 0);
     EXPECT_EQ(input().porcentajeantig, 0);
+    // The untouched window gives the defaults of PayInput in the other fields too.
+    expectInput(PayInput{}, "at start");
 }
 
 // The expected colours and font of one control; a null foreground means its text colour is not
@@ -341,12 +411,16 @@
     click(entry(), "opincentivo");
     EXPECT_FALSE(pressed("opincentivo"));
     EXPECT_EQ(text("Text1"), u8("No"));
-    // PayInput follows the button: unpressed gives false and pressed gives true.
-    EXPECT_FALSE(input().opincentivo);
+    // PayInput follows the button: unpressed gives false and pressed gives true. No other field
+    // changes with it.
+    PayInput expected;
+    expected.opincentivo = false;
+    expectInput(expected, "incentive released");
     click(entry(), "opincentivo");
     EXPECT_TRUE(pressed("opincentivo"));
     EXPECT_EQ(text("Text1"), u8("Si"));
-    EXPECT_TRUE(input().opincentivo);
+    expected.opincentivo = true;
+    expectInput(expected, "incentive pressed again");
 }
 
 // A tick control, the count box it reveals, and an optional label that is shown and hidden along
@@ -355,16 +429,20 @@
     const char* check;
     const char* box;
     const char* label;  // shown and hidden with the box, or nullptr
+    bool PayInput::*flag;          // the field the tick sets
+    std::string PayInput::*count;  // the field that takes the box's text
 };
 
 // Ticking shows the box (and its label); unticking hides them and puts "0"
-// back, so ticking again shows "0".
+// back, so ticking again shows "0". PayInput follows each step.
 TEST_F(EntryWindowTest, TickedBoxesShowTheirCountAndUntickedResetIt) {
+    // Carried from one row to the next, so only the current row ever expects "120".
+    PayInput expected;
     const Toggle toggles[] = {
-        {"transporte", "cantkm", "mensajekm"},
-        {"inasist", "dinasist", nullptr},
-        {"hijos", "cantidadhijos", nullptr},
-        {"hijosdisc", "cantidadhijosdisc", nullptr},
+        {"transporte", "cantkm", "mensajekm", &PayInput::transporte, &PayInput::cantkm},
+        {"inasist", "dinasist", nullptr, &PayInput::inasist, &PayInput::dinasist},
+        {"hijos", "cantidadhijos", nullptr, &PayInput::hijos, &PayInput::cantidadhijos},
+        {"hijosdisc", "cantidadhijosdisc", nullptr, &PayInput::hijosdisc, &PayInput::cantidadhijosdisc},
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.check);
@@ -378,6 +456,9 @@
         // the typed value.
         typeInto(entry(), t.box, QStringLiteral("120"));
         EXPECT_EQ(text(t.box), QStringLiteral("120"));
+        expected.*t.flag = true;
+        expected.*t.count = "120";
+        expectInput(expected, "ticked and typed");
 
         click(entry(), t.check);
         EXPECT_FALSE(pressed(t.check));
@@ -386,18 +467,22 @@
             EXPECT_FALSE(shown(t.label));
         }
         EXPECT_EQ(text(t.box), QStringLiteral("0"));
+        expected.*t.flag = false;
+        expected.*t.count = "0";
+        expectInput(expected, "unticked");
 
         click(entry(), t.check);
         EXPECT_TRUE(shown(t.box));
         EXPECT_EQ(text(t.box), QStringLiteral("0"));
-    }
-    // Each check was clicked three times (on, off, on), so all four end ticked; conyuge is outside
-    // the loop and stays false until it is clicked.
-    const PayInput in = input();
-    EXPECT_TRUE(in.transporte && in.inasist && in.hijos && in.hijosdisc);
-    EXPECT_FALSE(in.conyuge);
+        expected.*t.flag = true;
+        expectInput(expected, "ticked again");
+    }
+    // Each check was clicked three times (on, off, on), so the last comparison of the loop saw all
+    // four ticked; conyuge is outside the loop and stays false until it is clicked.
+    EXPECT_FALSE(input().conyuge);
     click(entry(), "conyuge");
-    EXPECT_TRUE(input().conyuge);
+    expected.conyuge = true;
+    expectInput(expected, "conyuge ticked");
 }
 
 // Every hours box, hidden again and reset to "0" once "Cargo" is chosen.
@@ -453,9 +538,52 @@
         EXPECT_EQ(text(name), QStringLiteral("0")) << name;
     }
     for (const char* name : {"Label2", "Label3", "Label4", "Label6", "Label7"}) EXPECT_FALSE(shown(name)) << name;
-    const PayInput in = input();
-    EXPECT_TRUE(in.cargo);
-    EXPECT_FALSE(in.horasmedio || in.horassup);
+    PayInput expected;
+    expected.cargo = true;
+    expectInput(expected, "cargo chosen after the hours");
+}
+
+// An hours mode, the field it sets and the hours box of its own level.
+struct HoursLevel {
+    const char* mode;
+    bool PayInput::*flag;
+    TextField hours;
+};
+
+// The hours boxes are typed one at a time, each with a number not used before, and the whole
+// PayInput is compared after each, so two crossed boxes show at the first of them.
+TEST_F(EntryWindowTest, HoursModesAndBoxesReachTheirOwnFields) {
+    const HoursLevel medio = {
+        "horasmedio", &PayInput::horasmedio, {"numerohorasmed", &PayInput::numerohorasmed}};
+    const HoursLevel superior = {
+        "horassup", &PayInput::horassup, {"numerohorassup", &PayInput::numerohorassup}};
+    const TextField extras[] = {
+        {"numhorascod06", &PayInput::numhorascod06},
+        {"numhorasincen", &PayInput::numhorasincen},
+        {"numhorascod113", &PayInput::numhorascod113},
+    };
+    PayInput expected;
+    int number = 0;
+    auto typeNextNumber = [&](const TextField& box) {
+        const std::string typed = std::to_string(++number);
+        typeInto(entry(), box.name, QString::fromStdString(typed));
+        expected.*box.member = typed;
+        expectInput(expected, box.name);
+    };
+    // The medium level comes twice, so the reset of the other level's box is seen both ways.
+    for (const HoursLevel& level : {medio, superior, medio}) {
+        SCOPED_TRACE(level.mode);
+        click(entry(), level.mode);
+        expected.horasmedio = false;
+        expected.horassup = false;
+        expected.*level.flag = true;
+        expected.numerohorasmed = "0";
+        expected.numerohorassup = "0";
+        // The extra hour boxes still hold the numbers typed at the level before.
+        expectInput(expected, "level chosen");
+        typeNextNumber(level.hours);
+        for (const TextField& box : extras) typeNextNumber(box);
+    }
 }
 
 TEST_F(EntryWindowTest, HoursModesHideThePostSummaryAndTheDialog) {
@@ -510,6 +638,14 @@
     EXPECT_TRUE(pressed("Option2"));
     EXPECT_FALSE(pressed("Option7"));
     EXPECT_EQ(text("porcantig"), u8("10 %"));
+    // PayInput holds the hours mode and the last bracket side by side.
+    PayInput expected;
+    expected.horasmedio = true;
+    expected.numhorascod06 = "5";
+    expected.tramoantig = 2;
+    expected.porcantig = "10 %";
+    expected.porcentajeantig = 10;
+    expectInput(expected, "hours mode and bracket chosen");
 }
 
 TEST_F(EntryWindowTest, SeniorityOptionsWriteTheirPercent) {
@@ -529,12 +665,13 @@
         // Each option's tooltip is its percent text, and clicking the option writes that same text
         // into porcantig.
         EXPECT_EQ(text("porcantig"), inEntry(brackets[i].option)->toolTip());
-        const PayInput in = input();
-        EXPECT_EQ(in.porcentajeantig, brackets[i].percent);
+        PayInput expected;
+        expected.porcentajeantig = brackets[i].percent;
         // The bracket number is the option's position in the table, starting at 1: Option1 gives 1
         // and Option12 gives 12.
-        EXPECT_EQ(in.tramoantig, i + 1);
-        EXPECT_EQ(in.porcantig, std::string(brackets[i].text));
+        expected.tramoantig = i + 1;
+        expected.porcantig = brackets[i].text;
+        expectInput(expected, "bracket chosen");
     }
 }
 
@@ -543,26 +680,57 @@
     // zona equals the picked combo index: index 2 is "Desfavorable".
     pick(entry(), "zona", 2);
     EXPECT_EQ(inEntry<QComboBox>("zona")->currentText(), u8("Desfavorable"));
-    EXPECT_EQ(input().zona, 2);
-    pick(entry(), "zona", 4);
-    EXPECT_EQ(input().zona, 4);
+    PayInput expected;
+    expected.zona = 2;
+    expectInput(expected, "row 2 picked");
+    // The last row, then the first: 0 is a picked zone, unlike the -1 of the start.
+    for (const int row : {4, 0}) {
+        SCOPED_TRACE(row);
+        pick(entry(), "zona", row);
+        expected.zona = row;
+        expectInput(expected, "another row picked");
+    }
 }
 
 TEST_F(EntryWindowTest, TypedTextsAndTicksReachThePayInput) {
+    const FlagField deductions[] = {
+        {"Iosper", &PayInput::Iosper},
+        {"Osplad", &PayInput::Osplad},
+        {"ZELAN", &PayInput::ZELAN},
+        {"APORTEJUB", &PayInput::APORTEJUB},
+        {"cajacomp", &PayInput::cajacomp},
+        {"Ley4035", &PayInput::Ley4035},
+        {"Seguro3011", &PayInput::Seguro3011},
+    };
+    PayInput expected;
     typeInto(entry(), "docente", u8("Pérez, Ana"));
-    for (const char* name : {"Iosper", "Osplad", "ZELAN", "APORTEJUB", "cajacomp", "Ley4035", "Seguro3011"})
-        click(entry(), name);
+    expected.docente = "Pérez, Ana";
+    expectInput(expected, "name typed");
+    // Compared after every click: once all are ticked, two crossed deductions look alike.
+    for (const FlagField& deduction : deductions) {
+        click(entry(), deduction.name);
+        expected.*deduction.member = true;
+        expectInput(expected, deduction.name);
+    }
     click(entry(), "transporte");
     typeInto(entry(), "cantkm", QStringLiteral("85"));
+    expected.transporte = true;
+    // The kilometre count reaches PayInput as the typed text, not as a number.
+    expected.cantkm = "85";
+    expectInput(expected, "kilometres typed");
     // ZELAN was already ticked by the loop, so this second click unticks it; the other six
     // deductions stay on.
     click(entry(), "ZELAN");
-    const PayInput in = input();
-    EXPECT_EQ(in.docente, std::string("Pérez, Ana"));
-    // The kilometre count reaches PayInput as the typed text, not as a number.
-    EXPECT_EQ(in.cantkm, "85");
-    EXPECT_TRUE(in.Iosper && in.Osplad && in.APORTEJUB && in.cajacomp && in.Ley4035 && in.Seguro3011);
-    EXPECT_FALSE(in.ZELAN);
+    expected.ZELAN = false;
+    expectInput(expected, "ZELAN unticked");
+    // The other six are released one at a time as well.
+    for (const FlagField& deduction : deductions) {
+        if (!(expected.*deduction.member)) continue;
+        SCOPED_TRACE("unticking");
+        click(entry(), deduction.name);
+        expected.*deduction.member = false;
+        expectInput(expected, deduction.name);
+    }
 }
 
 // "Salir" and the window's close button both end the program at once.
